Keyboard focus gets stuck when switching between the areas of a screen. If the neighbouring area is shown and enabled but has nothing that takes the focus, the switch gives up, even when the area after it could take it. If the focus is in none of the task list, toolbar and content, switching does nothing. The switch should go on to the next area that really takes the focus, and should work without a starting area. After the start or restart of the tasks, a content without anything to focus should not leave the program with no focused view. Order and screen-reader rules stay.

`SwitchFocusArea` chooses its target before it knows whether the target can take the focus. The lambda `first` returns the first of two candidates that passes `IsUsableArea`, and that test only asks whether the area has a view that is shown and enabled. Whether something inside the area can hold the focus is found out on the last line, when `to->FocusForward(nullptr)` answers a controller or null. By then the second candidate has been dropped.

Take a main screen with the focus in the task list and `direction` true. The candidates are the toolbar and then the content. Suppose the toolbar is shown and enabled but has no button that can take the focus. Today `to` becomes the toolbar, `FocusForward` answers null and the function returns false, so the content is never tried. The user can press the key again and again and stay in the task list.

The second gap is the origin. The loop climbs from `Engine().focusedView` to the child of the screen that holds it. With no focused view `from` stays null, none of the three branches applies, `to` stays null and the result is false. The same happens when the focus is in a child of the screen that is not one of the three areas, as the note probably is. The function's declared contract is to answer false when the focused field refused to let go or when no area could take the focus, and neither is true here.

The three branches with their two ternary arms each look like six separate rules, but they describe one ring. Forward, the order is task list, toolbar, content, and then the task list again. From the task list the candidates are toolbar and content, from the toolbar they are content and task list, and from the content they are task list and toolbar. Backward is the same ring read the other way. Once the order is a small array, trying the next area after a failure is just one more step of a loop.

I could patch the present shape by keeping a second candidate and calling `FocusForward` on it when the first one fails. That would leave the order spread over six expressions and would still need an extra rule for a missing origin. A ring with a starting place covers both cases with the same loop, so I prefer it. It can live in file-local functions, because the screen already offers `Menu`, `Toolbar`, `Content` and `CurrentTask` publicly, and the class declaration does not have to change.

`EnterNextArea` takes an optional starting place. With one, it makes two attempts, which are the other two areas, so the area that already holds the focus is never entered afresh. Without one, it makes three attempts and begins just outside the ring. Forward starts from place 2 and so visits 0, 1 and 2, while backward starts from place 0 and visits 2, 1 and 0. A backward step is an addition of 2 modulo 3, which avoids unsigned subtraction below zero.

With these values the first example runs as follows. `FocusedPlace` answers 0 for the task list, the first step reaches place 1, the toolbar answers null from `FocusForward`, and the second step reaches place 2, where the content takes the focus and the result is true. With no focused view and `direction` true, the present code answers false at once. The new code tries the task list, then the toolbar, then the content, and answers false only when all three are skipped or fail.

The screen-reader rule needs care. Today the task list is hidden as a target in that mode, but it still counts as an origin, because the comparison uses `menu_` and not the local `menu`. If I put null into the ring for it, a focus inside the task list would no longer be recognised. The ring therefore always holds the task list, and the loop skips it as a target when `IsScreenReaderMode()` is true.

Entering the task list keeps its preference for the current task. Today, when the current task has a view, the result of `Activate` is final, even if that entry cannot take the focus. In `EnterArea` a failed activation goes on to the first stop of the list, and if that fails too, the loop moves to the next area. When the activation succeeds, nothing differs from today.

Trying several areas brings a risk that a single attempt does not have. Moving the focus runs focus events, and script actions attached to them could probably replace or empty an area. An array of pointers filled once before the loop could then hold an area that is gone. I build the ring again at each step, which costs three pointer reads and always reflects what the screen holds at that moment.

The acceptance check at the top of `SwitchFocusArea` stays first. If the focused field refuses to let go, the newest message is shown and the result is false before any area is tried. So a refusal does not start the walk and cannot show its message once per area. Whether a failed `FocusForward` can itself queue a message still has to be checked, but that question exists today for the single attempt as well.

Two other places move the focus and ignore the answer. `OpenLeftFirstTask` and `RestartTasks` both call `content_->FocusForward(nullptr)` after opening a screen. When that content is pure text with nothing to focus, and no other view has the focus, the user ends up with no focused view, which is exactly the state from which switching did not work. I let both use `FocusOpenedContent`, which tries the content first and then walks forward from the content's place, so the task list comes before the toolbar.

That fallback must not steal the focus. `RestartTasks` activates the task's own entry before it loads the content, so the focus may already be in a sensible place. For this reason `FocusOpenedContent` stops when `Engine().focusedView` is not null, and it does nothing without a content, as today. The positions of the two calls relative to the layout and the refresh stay as they are, so the order of events around them is kept.

Tests should pin down the full order in both directions with all three areas focusable, since that must match today's behaviour. They should add a shown toolbar without a focusable button, a switch with no focused view in each direction, and a screen-reader case where the task list is left but not entered. A popup that has only a content should still answer false when its content holds the focus. For the openings, one test should use a content without stops and expect the task list to get the focus, and another should expect a focus that is already held to stay where it is.

@@ -1,6 +1,9 @@
 #include "formengine/screens/AreaScreen.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/iface/PlatformFactory.h"
@@ -20,6 +23,59 @@
   return area != nullptr && area->View() != nullptr && area->View()->IsShownAndEnabled();
 }
 
+// The areas the focus switches between, in forward order: the task list, the toolbar, the
+// content; null where the screen has none.
+constexpr std::size_t kRingAreas = 3;
+constexpr std::size_t kContentPlace = 2;
+using AreaRing = std::array<BaseController*, kRingAreas>;
+
+AreaRing FocusRing(const AreaScreen& screen) {
+  return {{screen.Menu(), screen.Toolbar(), screen.Content()}};
+}
+
+// The place in the ring of the area with the focused view; nothing when no area of it has one.
+std::optional<std::size_t> FocusedPlace(const AreaScreen& screen) {
+  const AreaRing ring = FocusRing(screen);
+  const BaseView* focused = Engine().focusedView;
+  for (BaseController* c = focused != nullptr ? focused->Controller() : nullptr; c != nullptr;
+       c = c->Parent()) {
+    for (std::size_t place = 0; place < ring.size(); ++place) {
+      if (ring[place] == c) return place;
+    }
+  }
+  return std::nullopt;
+}
+
+// Puts the focus into the area: in the task list on the current task when that takes it, else
+// on the area's first stop.
+[[nodiscard]] bool EnterArea(const AreaScreen& screen, BaseController& area) {
+  if (&area == screen.Menu()) {
+    const TaskController* task = screen.CurrentTask();
+    if (task != nullptr && task->View() != nullptr && task->View()->Activate()) return true;
+  }
+  return area.FocusForward(nullptr) != nullptr;
+}
+
+// Walks the ring from the place until an area takes the focus; the area at the place itself is
+// not tried. Without a place every area is: forward from the first one, backward from the last.
+[[nodiscard]] bool EnterNextArea(const AreaScreen& screen, std::optional<std::size_t> from,
+                                 bool forward) {
+  const bool reader = IsScreenReaderMode();
+  const std::size_t step = forward ? 1 : kRingAreas - 1;
+  const std::size_t tries = from ? kRingAreas - 1 : kRingAreas;
+  std::size_t place = from.value_or(forward ? kRingAreas - 1 : 0);
+  for (std::size_t i = 0; i < tries; ++i) {
+    place = (place + step) % kRingAreas;
+    // Asked anew at each step: the focus actions of a failed try may have replaced an area.
+    BaseController* area = FocusRing(screen)[place];
+    if (!IsUsableArea(area)) continue;
+    // The task list only when the screen reader does not read it as a list of its own.
+    if (reader && area == screen.Menu()) continue;
+    if (EnterArea(screen, *area)) return true;
+  }
+  return false;
+}
+
 // Hides a view, when there is one.
 void HideView(BaseController* controller) {
   if (controller != nullptr && controller->View() != nullptr) controller->View()->Hide();
@@ -52,6 +108,16 @@
   AbstractPlatformFactory* factory_;
   PlatformControl* control_;
 };
+
+// Puts the focus into the content just opened. When nothing in it takes the focus and no view
+// has it, the next area that takes it gets it.
+void FocusOpenedContent(const AreaScreen& screen) {
+  ContentController* content = screen.Content();
+  if (content == nullptr || content->FocusForward(nullptr) != nullptr) return;
+  if (Engine().focusedView != nullptr) return;
+  // A screen without any stop is open all the same.
+  [[maybe_unused]] const bool entered = EnterNextArea(screen, kContentPlace, /*forward=*/true);
+}
 
 }  // namespace
 
@@ -163,7 +229,7 @@
   if (menu_ != nullptr) RequestRefresh(*menu_);
   UpdateScreenState();
   RefreshScreenLayout();
-  if (content_ != nullptr) content_->FocusForward(nullptr);
+  FocusOpenedContent(*this);
 }
 
 // --- the tasks ------------------------------------------------------------------------------
@@ -218,7 +284,7 @@
     if (!LoadContent(task->ScreenName(), task->GetPerson() == Person::kTaxpayer, task->TaskPath()))
       engine::ShowQueued();
   }
-  if (content_ != nullptr) content_->FocusForward(nullptr);
+  FocusOpenedContent(*this);
   RefreshAreas(true, true);
   BeginTransaction(task != nullptr ? std::string_view(task->ScreenName()) : std::string_view());
 }
@@ -298,36 +364,7 @@
     ShowNewestQueuedMessage();
     return false;
   }
-  const BaseView* focused = Engine().focusedView;
-  BaseController* from = nullptr;
-  for (BaseController* c = focused != nullptr ? focused->Controller() : nullptr; c != nullptr;
-       c = c->Parent()) {
-    if (c->Parent() == this) {
-      from = c;
-      break;
-    }
-  }
-  const bool reader = IsScreenReaderMode();
-  // The task list only when the screen reader does not read it as a list of its own.
-  BaseController* menu = reader ? nullptr : menu_;
-  BaseController* toolbar = toolbar_;
-  BaseController* content = content_;
-  auto first = [](BaseController* a, BaseController* b) -> BaseController* {
-    if (IsUsableArea(a)) return a;
-    return IsUsableArea(b) ? b : nullptr;
-  };
-  BaseController* to = nullptr;
-  if (from != nullptr && from == menu_) {
-    to = direction ? first(toolbar, content) : first(content, toolbar);
-  } else if (from != nullptr && from == content_) {
-    to = direction ? first(menu, toolbar) : first(toolbar, menu);
-  } else if (from != nullptr && from == toolbar_) {
-    to = direction ? first(content, menu) : first(menu, content);
-  }
-  if (to == nullptr) return false;
-  if (to == menu_ && CurrentTask() != nullptr && CurrentTask()->View() != nullptr)
-    return CurrentTask()->View()->Activate();
-  return to->FocusForward(nullptr) != nullptr;
+  return EnterNextArea(*this, FocusedPlace(*this), direction);
 }
 
 void AreaScreen::HideNote() {
